A recording's sound track opens only if the audio encoder accepts exactly the rate and sample format asked for, in stereo. With a format rate of 0, the input's own rate goes straight to the encoder, and an encoder with a fixed list of rates refuses an odd one, so the sound cannot be recorded.

Opening should settle on a rate, sample format and channel layout that the encoder supports, losing as little of the sound as possible, and convert the samples to match. The recorded rate may then differ from the requested one. Whatever the encoder already accepts must be used as requested.

RecordAudio::Open gives the encoder three settings without asking whether it supports them. The rate is format.audio_rate, or input_rate when that is 0. The sample format is format.sample_format, and the layout is always AV_CHANNEL_LAYOUT_STEREO. Start then opens the encoder. libavcodec checks these settings against the encoder's own lists, if it has any, and refuses to open on a mismatch. Open then returns false.

The rate is the likeliest of the three to go wrong. The other two are fixed choices that someone can match to an encoder in advance, but a format rate of 0 means the rate of the FM chip, which depends on the run. Such a rate need not be one of the usual audio rates.

What makes this awkward is that the remedy already exists a few lines further on. Open creates a resampler whenever the rate or the sample format differs from the input, so the samples can be converted to almost anything. All that is missing is choosing a target the encoder accepts before it is opened.

I want the choice made in Open, before Configure and Start, by asking libavcodec what the encoder supports. The alternative is to put a suitable rate into every RecordFormat by hand. That works for fixed rates, but it gives up the meaning of 0, because an encoder that does accept the chip's rate would then be resampled for no reason. Trying Start and retrying with another rate after a failure is worse, since Start also adds the stream to the container and is probably not safe to call twice.

The rule for choosing should be the same for all three settings. If the encoder accepts the requested value, it stays. If not, the smallest supported value above it is best, because the conversion then discards nothing. If every supported value is smaller, the largest one loses least. For rates the value compared is the rate itself, for sample formats it is the bytes per sample, and for layouts it is the number of channels. One small comparison, Closer, can serve all three.

Take an input rate of 55930, a format rate of 0, and an encoder that lists 48000, 44100 and 32000. Today encoder->sample_rate becomes 55930 and the encoder refuses it. With the new choice, best starts at 0 and becomes 48000 on the first entry. The two smaller rates do not replace it, because 48000 is still below 55930 and only a larger rate would be an improvement. The encoder opens at 48000, and since that differs from input_rate, the resampler converts from 55930.

With the same list and an input rate of 40000, the first entry again gives 48000. Next, 44100 replaces it, because it is not below 40000 and is smaller than 48000. Then 32000 is rejected because it is below the requested rate. The result is 44100, which keeps the whole bandwidth of the input. An input rate of 48000 stays at 48000, so an encoder that accepts the request gets the same value as today.

Sample formats need an explicit test for an exact match, because two formats can have the same width. If S16 is requested and the list holds S16P before S16, comparing bytes alone would stop at S16P. Returning as soon as the requested format appears avoids that. If an encoder offers just FLTP where S16 was requested, it gets FLTP, whose four bytes hold 16-bit samples without loss. Layouts need the same exact test for stereo, done with av_channel_layout_compare.

An encoder with no list accepts any value, as far as libavcodec knows. The loops then have nothing to visit, and each choice falls back to the requested value. A failed query is treated the same way, so any refusal still comes from Start with its own reason. The encoder may also have limits that it does not list, and those keep failing in Start as they do now.

The way to ask depends on the library version. From libavcodec 61.13.100 there is avcodec_get_supported_config, while older versions have the fields supported_samplerates, sample_fmts and ch_layouts on the codec. A version check around three short accessors keeps that difference in one place, and the choosing code is the same for both.

Once the settings are negotiated, the rest of the class has to take them from the encoder and not from the format. The converter's output format and the FIFO's sample format both come from format.sample_format at present, and either would be wrong if the encoder opened with another one. The converter's condition must also cover the layout: with a mono encoder at the input's rate in S16, neither existing comparison notices a difference, yet the two channels still have to be mixed into one.

The channel count also appears as a literal 2 in the FIFO allocation, in the buffer that Add allocates for converted samples, and in the call that fills a frame with silence. With a mono layout these would describe a second channel that does not exist, so each should use ch_layout.nb_channels. The branch of Add without a resampler can stay as it is, because it runs only when the encoder takes stereo S16 at the input's rate, and interleaved samples are then one plane.

Wider layouts raise one more point. EncodeFrames passes frame_->data to av_samples_set_silence and av_audio_fifo_read, and that array holds only eight pointers. A planar frame with more channels keeps its full list of planes in extended_data, which points to the same planes as data for smaller frames. Using extended_data in both calls is correct for every layout the choice can return.

A test can build its own RecordFormat, since that is a plain struct, and name an encoder with a fixed list of rates; libavcodec's mp2 encoder is a good candidate, though its list still has to be checked. With a format rate of 0 and an input rate of 55930, Open should succeed, and the stream in the container should carry the nearest supported rate. Adding samples and calling Finish should then succeed as well. A second case should request a rate and format that the encoder accepts and confirm that both arrive unchanged.

@@ -14,11 +14,76 @@
 
 namespace {
 
+// What the encoder takes for its rate, sample format and channels: each a list closed by
+// libavcodec's end mark, or nullptr where any value will do. Newer libraries answer a query, older
+// ones have the lists in the codec.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+template <typename T>
+const T* Supported(const AVCodecContext* encoder, AVCodecConfig setting) {
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(encoder, encoder->codec, setting, 0, &list, nullptr) < 0) return nullptr;
+  return static_cast<const T*>(list);
+}
+const int* Rates(const AVCodecContext* encoder) {
+  return Supported<int>(encoder, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+const AVSampleFormat* SampleFormats(const AVCodecContext* encoder) {
+  return Supported<AVSampleFormat>(encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+const AVChannelLayout* Layouts(const AVCodecContext* encoder) {
+  return Supported<AVChannelLayout>(encoder, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+}
+#else
+const int* Rates(const AVCodecContext* encoder) { return encoder->codec->supported_samplerates; }
+const AVSampleFormat* SampleFormats(const AVCodecContext* encoder) { return encoder->codec->sample_fmts; }
+const AVChannelLayout* Layouts(const AVCodecContext* encoder) { return encoder->codec->ch_layouts; }
+#endif
+
+// Whether `size` suits `wanted` better than `best` does (0: none yet). The smallest that is not
+// below `wanted` loses nothing of the sound; where all are below, the largest loses least.
+bool Closer(int size, int best, int wanted) {
+  if (best >= wanted) return size >= wanted && size < best;
+  return size > best;
+}
+
+int ChooseRate(const AVCodecContext* encoder, int wanted) {
+  int best = 0;
+  for (const int* rate = Rates(encoder); rate != nullptr && *rate != 0; ++rate) {
+    if (Closer(*rate, best, wanted)) best = *rate;
+  }
+  return best != 0 ? best : wanted;
+}
+
+AVSampleFormat ChooseSampleFormat(const AVCodecContext* encoder, AVSampleFormat wanted) {
+  const int wanted_bytes = av_get_bytes_per_sample(wanted);
+  AVSampleFormat best = AV_SAMPLE_FMT_NONE;  // which has 0 bytes
+  const AVSampleFormat* format = SampleFormats(encoder);
+  for (; format != nullptr && *format != AV_SAMPLE_FMT_NONE; ++format) {
+    // Packed and planar formats are equally wide, so the width alone would not find the same one.
+    if (*format == wanted) return wanted;
+    if (Closer(av_get_bytes_per_sample(*format), av_get_bytes_per_sample(best), wanted_bytes)) best = *format;
+  }
+  return best != AV_SAMPLE_FMT_NONE ? best : wanted;
+}
+
+// Stereo, like the input, or the layout with the closest number of channels.
+AVChannelLayout ChooseLayout(const AVCodecContext* encoder) {
+  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  const AVChannelLayout* best = nullptr;
+  const AVChannelLayout* layout = Layouts(encoder);
+  for (; layout != nullptr && layout->nb_channels != 0; ++layout) {
+    if (av_channel_layout_compare(layout, &stereo) == 0) return stereo;
+    if (Closer(layout->nb_channels, best != nullptr ? best->nb_channels : 0, stereo.nb_channels)) best = layout;
+  }
+  return best != nullptr ? *best : stereo;
+}
+
 // Takes 16-bit stereo samples through an optional resampler into a FIFO, and cuts them from there
 // into frames of the size the encoder wants. Open must succeed before Add or Finish, which use the
 // FIFO and the frame it allocates. Add encodes the whole frames that are ready and leaves the
 // remainder queued; Finish empties the resampler, then the FIFO, then the encoder. A failure
-// leaves its text in track_.error, and Add refuses further samples from then on.
+// leaves its text in track_.error, and Add refuses further samples from then on. The rate, sample
+// format and channels in use are the encoder's, which can differ from those the format asks for.
 void Configure(AVCodecContext* encoder) {
   const std::string name = encoder->codec->name;
   if (name == "aac") encoder->bit_rate = 192000;
@@ -37,12 +102,12 @@
                        std::string& error) {
   if (!track_.Find(container, format.audio_encoder, format.extension, error)) return false;
   AVCodecContext* encoder = track_.encoder;
-  // A rate of 0 in the format keeps the input's own rate, as for .mkv; .mp4 and .webm ask for
-  // 48000.
-  const int rate = format.audio_rate != 0 ? format.audio_rate : input_rate;
+  // A rate of 0 in the format asks for the input's own rate, as for .mkv; .mp4 and .webm ask for
+  // 48000. An encoder that does not take what is asked gets the closest that it does take.
+  const int rate = ChooseRate(encoder, format.audio_rate != 0 ? format.audio_rate : input_rate);
   encoder->sample_rate = rate;
-  encoder->sample_fmt = format.sample_format;
-  encoder->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+  encoder->sample_fmt = ChooseSampleFormat(encoder, format.sample_format);
+  encoder->ch_layout = ChooseLayout(encoder);
   // One tick is one sample, so the running count in samples_sent_ serves directly as the
   // timestamp.
   encoder->time_base = AVRational{1, rate};
@@ -52,11 +117,12 @@
   // An encoder with a fixed frame size reports it once it is open, so this is read after Start.
   // Where any size will do, 1024 samples are taken at a time.
   frame_size_ = encoder->frame_size > 0 && !variable ? encoder->frame_size : 1024;
-  // Either difference needs the converter: AAC wants planar floats, while Opus takes 16-bit
-  // samples here but at another rate.
-  if (rate != input_rate || format.sample_format != AV_SAMPLE_FMT_S16) {
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&resampler_, &stereo, format.sample_format, rate, &stereo, AV_SAMPLE_FMT_S16,
+  // Any difference needs the converter: AAC wants planar floats, while Opus takes 16-bit samples
+  // here but at another rate. It also mixes the two channels where the encoder takes no stereo.
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  if (rate != input_rate || encoder->sample_fmt != AV_SAMPLE_FMT_S16 ||
+      av_channel_layout_compare(&encoder->ch_layout, &stereo) != 0) {
+    if (swr_alloc_set_opts2(&resampler_, &encoder->ch_layout, encoder->sample_fmt, rate, &stereo, AV_SAMPLE_FMT_S16,
                             input_rate, 0, nullptr) < 0 ||
         swr_init(resampler_) < 0) {
       error = "cannot resample the sound to " + std::to_string(rate) + " Hz";
@@ -64,7 +130,7 @@
     }
   }
   // The size is only a start: av_audio_fifo_write grows the FIFO when more is queued.
-  fifo_ = av_audio_fifo_alloc(format.sample_format, 2, frame_size_);
+  fifo_ = av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, frame_size_);
   frame_ = av_frame_alloc();
   if (fifo_ == nullptr || frame_ == nullptr) {
     error = "out of memory";
@@ -85,7 +151,8 @@
     // the true number.
     const int room = swr_get_out_samples(resampler_, frames);
     uint8_t** out = nullptr;
-    if (av_samples_alloc_array_and_samples(&out, nullptr, 2, std::max(room, 1), track_.encoder->sample_fmt, 0) < 0) {
+    if (av_samples_alloc_array_and_samples(&out, nullptr, track_.encoder->ch_layout.nb_channels, std::max(room, 1),
+                                           track_.encoder->sample_fmt, 0) < 0) {
       track_.error = "out of memory";
       return false;
     }
@@ -123,8 +190,10 @@
       return false;
     }
     // Silence goes in first and the read covers its start, so a padded last frame ends in silence.
-    av_samples_set_silence(frame_->data, 0, frame_->nb_samples, 2, track_.encoder->sample_fmt);
-    av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), available);
+    // extended_data has every plane, where data ends at the eighth.
+    av_samples_set_silence(frame_->extended_data, 0, frame_->nb_samples, frame_->ch_layout.nb_channels,
+                           track_.encoder->sample_fmt);
+    av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->extended_data), available);
     frame_->pts = samples_sent_;
     samples_sent_ += frame_->nb_samples;
     if (!track_.Encode(frame_)) return false;
